The several-stations screen repeats work for each connected browser whenever a bench sends an event. The same "station" event is formatted again for every viewer, and each viewer that falls behind keeps its own full copy of the backlog. A joining browser's replay is also assembled in a string that grows piece by piece. Make delivery cheaper, so that the cost of formatting an event and the memory for waiting events no longer multiply with the number of viewers. What browsers receive, its order and the point where a lagging browser is cut off must stay the same.

The hot path here is the callback that `Begin` gives to `StationFanOut`. It runs for each bench event while browsers are looking, on the server's single thread. Today it walks `viewers_` twice, once in `remove_if` to drop expired entries and once to lock each remaining entry and call `Push`. `Push` then calls `SseFrame("station", data)` itself, so the formatting happens inside the per-viewer loop although its inputs are identical for every viewer.

The fan-out exists so that a bench is read once however many browsers look, and the framing undoes part of that saving. With three browsers and one event of 1,000 bytes, the present lines build three identical temporary frames and append each to a separate `outbox_`. The server admits up to 32 clients, so the worst case is 32 identical framings per event. With the new lines the same event is framed once, and the three viewers each store a pointer to that frame.

The smallest fix would be to build the frame in the callback and still append it to a string per viewer. That removes the repeated formatting, but a slow browser would keep a private copy of everything it has not taken. Its string would also be reallocated and copied as the backlog grows. I prefer to make the outbox a vector of `std::shared_ptr<const std::string>`, because browsers that lag together then share the same frames. The frame is const, so no viewer can alter what another one sends.

`Take` has to return a `std::string`, since that is the `EventFeed` interface, so one copy per viewer remains at that point. I keep the byte total in `outboxBytes_`, which lets `Take` reserve the exact size and concatenate the frames without growing the string. Then it clears the vector and resets the total. Clearing keeps the vector's capacity, so a viewer that keeps up does not allocate its pointer array again for each event. A viewer that once had a long backlog keeps a larger array until it leaves, which I accept because the array holds only pointers.

`Overflowed` must keep its meaning. It now compares `outbox_.size()` with `kMaxOutbox`, where the size is in bytes. Once `outbox_` is a vector, that expression would silently count frames instead, so the comparison has to use `outboxBytes_`. The operator stays a strict greater-than: a backlog of exactly `kMaxOutbox` bytes is still allowed, and one byte more overflows. Each viewer counts the full size of every frame it waits for, even when others share that frame, so the cut-off comes at the same point as before.

Empty data needs a decision, because `Push` currently ignores it. An event whose data is not JSON turns into an empty string, so the case can probably reach this callback. I move the check to the top of the callback and return there, before anything is framed. This also skips `server.Pump()` for such an event. That should be harmless, because no outbox has changed, and any earlier event was already followed by its own pump. An expired entry may then stay in the list until the next event with data, which costs nothing but a small list node and the destroyed viewer's own small allocation, which `make_shared` keeps until the weak pointer goes.

The two walks over `viewers_` become one loop that locks each weak pointer once, then either pushes the frame or erases the entry. `erase` on a `std::list` returns the next iterator and leaves the others valid, so the loop is safe. Destroying a viewer calls `Leave`, and `Leave` as declared concerns the fan-out's count. I rely on it leaving `viewers_` alone.

The replay in `Answer` is a separate cost, paid when a browser joins. `first` starts empty and grows with each appended frame, although one bench's replay may hold up to 2 MiB. I keep the result of `Join()` in a local vector, sum the data sizes and reserve that sum plus the size of an empty frame for each event. For two events of 300 and 500 bytes, that is 800 bytes plus two empty frames. The figure is only a capacity hint, so a wrong guess about the framing overhead could not change the content. `Join()` still runs before the viewer is created and registered, so the order of the replay and the live events is unchanged.

A test should pin down the output rather than the sharing. Two browsers on `/api/events` should receive identical "station" events in the same order, including when one of them reads late and gets several frames from one `Take`. A browser that joins later should get the replay first and then the live events. A closed browser must not disturb delivery to the others, and the overflow limit is worth a case that counts bytes with several small frames.

@@ -1,5 +1,6 @@
 #include "dashboard/screen_routes.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,16 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// One "station" event as it goes out, the same bytes for every browser.
+std::string StationFrame(const std::string& data) { return SseFrame("station", data); }
+
+// A frame waiting in several outboxes is held once.
+using SharedFrame = std::shared_ptr<const std::string>;
+
+}  // namespace
+
 // One browser's stream of the screen: the "station" events the fan-out hands it, kept
 // until its connection takes them.
 class ScreenRoutes::Viewer : public EventFeed {
@@ -22,25 +33,41 @@
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
-  void Push(const std::string& data) {
-    if (!data.empty()) outbox_ += SseFrame("station", data);
+  void Push(const SharedFrame& frame) {
+    outbox_.push_back(frame);
+    outboxBytes_ += frame->size();
   }
-  std::string Take() override { return std::exchange(outbox_, {}); }
+  std::string Take() override {
+    std::string frames;
+    frames.reserve(outboxBytes_);
+    for (const SharedFrame& frame : outbox_) frames += *frame;
+    outbox_.clear();
+    outboxBytes_ = 0;
+    return frames;
+  }
   std::string Heartbeat() override { return {}; }
   // A browser this far behind starts over: it connects again and gets every bench's state.
-  bool Overflowed() const override { return outbox_.size() > kMaxOutbox; }
+  bool Overflowed() const override { return outboxBytes_ > kMaxOutbox; }
 
  private:
   ScreenRoutes& routes_;
-  std::string outbox_;
+  std::vector<SharedFrame> outbox_;
+  std::size_t outboxBytes_ = 0;  // what the frames in outbox_ add up to
 };
 
 void ScreenRoutes::Begin(HttpServer& server) {
   fanOut_ =
       std::make_unique<StationFanOut>(server.Executor(), stations_, [this, &server](const std::string& data) {
-        viewers_.remove_if([](const std::weak_ptr<Viewer>& weak) { return weak.expired(); });
-        for (const std::weak_ptr<Viewer>& weak : viewers_) {
-          if (const auto viewer = weak.lock()) viewer->Push(data);
+        if (data.empty()) return;
+        // Framed once, however many browsers look.
+        const SharedFrame frame = std::make_shared<const std::string>(StationFrame(data));
+        for (auto weak = viewers_.begin(); weak != viewers_.end();) {
+          if (const auto viewer = weak->lock()) {
+            viewer->Push(frame);
+            ++weak;
+          } else {
+            weak = viewers_.erase(weak);
+          }
         }
         server.Pump();
       });
@@ -63,8 +90,12 @@
     // Every bench's events in one stream, as they come: a browser holds one connection
     // however many benches it shows.
     if (request.method() == http::verb::head) return session.StartEventStream(request, nullptr, {});
+    const std::vector<std::string> replay = fanOut_->Join();
+    std::size_t bytes = replay.size() * StationFrame({}).size();
+    for (const std::string& data : replay) bytes += data.size();
     std::string first;
-    for (const std::string& data : fanOut_->Join()) first += SseFrame("station", data);
+    first.reserve(bytes);
+    for (const std::string& data : replay) first += StationFrame(data);
     auto viewer = std::make_shared<Viewer>(*this);
     viewers_.push_back(viewer);
     return session.StartEventStream(request, std::move(viewer), first);
